Reading `_VarList` gives every variable name visible from the current list, and an expression cannot ask for less. `_VarList:TMP*` or `._VarList` just comes back as its own text. Please let an expression narrow the listing. `_VarList:PATTERN` should give only the names matching a `*`/`?` pattern, ignoring ASCII case, one per line. A leading `.` should start at the parent list and a leading `\` at the root list, with or without a pattern. Plain `_VarList` must read exactly as today, and an existing variable with one of the new names must still win.

`TExp_VarRef::DoCalculate` compares the name with the literal `_VarList`, and on an exact match it walks from the node's list up through `Parent` while `ParentEnable` is set, joining every name with CRLF. That one spelling is the only listing there is. Any other name goes to `FindVar`, and when nothing is found the node becomes a String holding the name itself.

The result is that a narrower question fails silently. Take a list holding TOTAL, TMP1 and TMP2, with `ParentEnable` set and a parent holding TMPX. Today `_VarList` reads as TOTAL, TMP1, TMP2 and TMPX on four lines. `_VarList:tmp*` fails the exact comparison, finds no variable, and reads as the text `_VarList:tmp*`. The expression author gets a plausible String and no listing.

The scope prefixes have the same gap. Variable names already use `.` for the parent list and `\` for the root list, so `._VarList` is a natural thing to write. Under the present lines it is only a lookup that misses, so it reads as `._VarList`. I want the listing to understand the prefixes that ordinary names already use, instead of inventing a second notation for scope.

The pattern goes into the name after a colon because the name is the only input this node reads. A second argument to `VarRef` would mean a different optional parameter count, which is declared by the class and not in this code. A new function would need registering elsewhere. A suffix on the pseudo-variable stays entirely within name resolution, which is the job of this node.

Compatibility decides where the new spellings are recognised. Plain `_VarList` is tested before any lookup and I keep it there, so it still takes precedence over a variable of that name. The extended spellings are ordinary names today: `VarAssign` creates whatever name it is given, so someone may already hold a variable called `_VarList:X`. I therefore check for a listing only in the branch where `FindVar` has returned nothing. A real variable keeps its value, and only names that would have been echoed back can change meaning.

Parsing goes into a small helper, `ParseListing`, which returns an optional request. It strips leading `.` and `\` characters, moving to `Parent` or to `RootVarList()` for each one, then expects `_VarList` followed by either the end of the name or a colon. Anything else yields no request, so `_VarListing` still reads as its own text, and so does `_varlist`, because the keyword stays case-sensitive as in the current comparison.

A `.` prefix moves to the parent whether or not `ParentEnable` is set. That flag controls whether unknown names are passed upward automatically, whereas the prefix is an explicit request. Once the walk has started at the parent, it continues upward under that list's own `ParentEnable`. If there is no parent, the start is null and the listing is empty text, which matches what the present loop yields for a null list.

For matching I use `WildcardMatch`, which the class header behind `TExpression` already declares, with `*` for any run and `?` for one character. Its description says the rest of the pattern is compared exactly, while variable names are held upper-cased. I therefore upper-case the ASCII letters of the pattern before comparing. Without that step, `_VarList:tmp*` would probably match nothing, which would be a confusing result in a language where names ignore case.

The joining loop has one quirk that I must not disturb. At the start of each further list it appends CRLF unconditionally, even if the list before it was empty. With an empty child and a parent holding A, plain `_VarList` reads as CRLF followed by A. Somebody may split on that text, so an unfiltered listing keeps this break, and the shared `JoinNames` helper reproduces it when the pattern is empty.

A filtered listing should not inherit that quirk. A list with no matching name would leave a blank line, and that would be common rather than rare. When there is a pattern, the first-name flag carries across lists, so CRLF appears only between two matches. With the example above, `_VarList:tmp*` becomes TMP1, TMP2 and TMPX on three lines, `_VarList:TOT*` becomes just TOTAL with no trailing break, and `._VarList` becomes TMPX.

Some smaller cases follow from this. A pattern that matches nothing gives an empty String, not the echoed name, because an empty listing is a true answer. `_VarList:` with nothing after the colon means no filter and reads the same as `_VarList`. A name present in both a list and its enabled parent appears twice, as it does in the plain listing; removing duplicates only in the filtered form would make the two disagree about what is visible.

The type fixed at compile time stays `Auto` for these names. `DecideDataType` gives `Auto` to anything that does not exist yet, and that remains right here, since a variable with the same spelling can still be created before evaluation and would then win. I state this in a comment so that nobody narrows it to String later. A comment in the assignment node likewise records that a variable created under an extended spelling hides that listing.

Locking needs little thought. The extended listing runs while the variables lock is held, and that lock is recursive, so `Names()` can take it again on the same thread. Holding it also means the filtered listing is gathered without another thread adding variables between two lists. The plain form stays outside the lock, as it is now.

A test should pin the plain output first, including the leading CRLF for an empty child with an enabled parent. It should then check a lower-case pattern across two lists, a pattern with no match, `._VarList` with `ParentEnable` off and with no parent at all, `\_VarList` read from a nested list, and a prefix combined with a pattern. It should finish with the precedence rule: after assigning 5 to `_VarList:X`, reading that name gives 5, while an unrelated missing name still reads as itself.

@@ -1,11 +1,17 @@
 /*
  * Resolves and assigns named variables during evaluation. A reference node looks its name up in
  * its variable list under the variables lock, recomputes the variable it finds and copies its
- * result. An assignment node copies its second argument into itself and into the variable, and
+ * result. The name _VarList reads as the names of the visible variables instead; a pattern after
+ * it (_VarList:TMP*) and a scope prefix before it (._VarList, \_VarList) narrow that listing. An
+ * assignment node copies its second argument into itself and into the variable, and
  * creates the variable when it is absent. A per-thread depth counter limits how deeply variable
  * evaluations may nest.
  */
 #include "foundation/expr/ExpVariables.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/expr/ExpTranslator.h"
 
@@ -30,6 +36,62 @@
   }
   ~DepthGuard() { --tVarDepth; }
 };
+
+// The pseudo-variable that reads as the names of the visible variables.
+constexpr std::string_view kVarListName = "_VarList";
+
+// What a listing covers: the list it starts from (null lists nothing) and the upper-cased pattern
+// that a name must match (empty for no filter).
+struct ListingRequest {
+  const TVarList* start = nullptr;
+  std::string pattern;
+};
+
+// Reads name as a listing: scope prefixes, _VarList, and optionally ":" with a pattern. As in
+// variable names, "." moves to the parent list and "\" to the root list. Empty for other names.
+std::optional<ListingRequest> ParseListing(std::string_view name, const TVarList* list) {
+  while (!name.empty() && (name.front() == '.' || name.front() == '\\')) {
+    if (name.front() == '\\') {
+      list = RootVarList();
+    } else if (list) {
+      list = list->Parent;
+    }
+    name.remove_prefix(1);
+  }
+  if (name.substr(0, kVarListName.size()) != kVarListName) return std::nullopt;
+  name.remove_prefix(kVarListName.size());
+  if (!name.empty() && name.front() != ':') return std::nullopt;
+  ListingRequest request;
+  request.start = list;
+  if (!name.empty()) request.pattern.assign(name.substr(1));
+  // Variable names are kept upper-cased, so the pattern has to be as well.
+  for (char& c : request.pattern) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return request;
+}
+
+// The names joined by CRLF, walking up through parents while each list has ParentEnable set.
+std::string JoinNames(const ListingRequest& request) {
+  const bool filtered = !request.pattern.empty();
+  std::string text;
+  bool first = true;
+  for (const TVarList* l = request.start; l; l = (l->ParentEnable ? l->Parent : nullptr)) {
+    // Without a filter the break between two lists is there even when one of them is empty; a
+    // filtered listing has breaks between matches only.
+    if (!filtered && l != request.start) {
+      text += "\r\n";
+      first = true;
+    }
+    for (const auto& n : l->Names()) {
+      if (filtered && !WildcardMatch(request.pattern, n)) continue;
+      if (!first) text += "\r\n";
+      text += n;
+      first = false;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +124,8 @@
   const std::string_view name = NameOf(buf);
   plat::RecursiveMutexLock lock(VariablesLock());
   auto v = VarList() ? VarList()->FindVar(name) : nullptr;
+  // A listing name is Auto like any other missing name: a variable called the same may still be
+  // created before the evaluation.
   DataType = v ? v->DataType : TExpDataType::Auto;
   return true;
 }
@@ -70,21 +134,10 @@
   std::string buf;
   const std::string_view name = NameOf(buf);
   TVarList* list = VarList();
-  // The pseudo-variable is answered without the lock: names are joined by CRLF, walking up from
-  // this list through parents while each list has ParentEnable set.
-  if (name == "_VarList") {
-    std::string text;
-    for (const TVarList* l = list; l; l = (l->ParentEnable ? l->Parent : nullptr)) {
-      if (l != list) text += "\r\n";
-      bool first = true;
-      for (const auto& n : l->Names()) {
-        if (!first) text += "\r\n";
-        text += n;
-        first = false;
-      }
-    }
+  // The plain pseudo-variable is answered without the lock and before any variable of its name.
+  if (name == kVarListName) {
+    Value.Text = JoinNames({list, {}});
     DataType = TExpDataType::String;
-    Value.Text = std::move(text);
     return;
   }
   plat::RecursiveMutexLock lock(VariablesLock());
@@ -96,8 +149,13 @@
     v->Calculate(kAlwaysStamp);
     CopyResult(*v);
   } else if (!v) {
+    // The narrowed listings come after the lookup, so an existing variable of that name wins.
+    if (const auto request = ParseListing(name, list)) {
+      Value.Text = JoinNames(*request);
+    } else {
+      Value.Text.assign(name);
+    }
     DataType = TExpDataType::String;
-    Value.Text.assign(name);
   }
 }
 
@@ -122,7 +180,8 @@
     v->AssignValue(*b);
   } else {
     // A missing variable is created as a plain TExpression holding a copy of the value and format,
-    // so later reads see a constant and not b's expression.
+    // so later reads see a constant and not b's expression. Under the name of a narrowed listing
+    // (_VarList:TMP*) it hides that listing; plain _VarList is always the listing.
     auto c = std::make_unique<TExpression>();
     c->CopyResult(*b);
     list->SetVar(name, std::move(c));
